On the io_uring path, the number of status calls in flight is fixed at 64. The kernel runs up to four workers per processor for these calls, so 64 only keeps them busy on machines with up to 16 processors. On a larger machine, a big folder listing leaves workers idle. The number of calls in flight should follow the processor count, with an upper limit so that memory use stays bounded. Machines with 16 processors or fewer should keep today's 64. If memory is too short for the larger ring, a smaller one should be used, down to 64.

The ring is always opened with kProfundidad entries, which is 64, and Recorrer allocates exactly that many Hueco slots. The comment above the constant says that the kernel makes these calls on its own workers, as many as four per processor, and that 64 keeps them all fed. Those two claims agree only up to 16 processors, because 16 times 4 is 64. Beyond that, the queue depth rather than the kernel limits how many statx calls run at once.

Take a machine with 64 processors. The kernel may run 256 workers, but Recorrer never has more than 64 calls in flight, so up to 192 workers have nothing to do. With the depth derived from the processor count, the same machine gets 256 slots. A machine with 24 processors goes from 64 to 96. A machine with 8 processors would need only 32 by that rule, but the lower bound keeps it at 64, so it behaves as it does today.

The simplest alternative is to raise the constant to 256 for everyone. That would give small machines a larger ring and more slots than their workers can use. Computing the depth as four times std::thread::hardware_concurrency() follows the reason already given in the comment, and std::clamp keeps it between 64 and 256. The standard allows hardware_concurrency to return 0 when the count is unknown, and the clamp turns that into 64 without a special case. The upper bound matters because both the ring and the Hueco array grow with the depth, and a very large server should not allocate without limit for one folder.

A deeper ring brings one new risk. Older kernels charge ring memory against the locked-memory limit, so io_uring_queue_init can return -ENOMEM for 256 entries where it would have accepted 64. If Abrir gave up at that point, a machine that has a working ring today would lose it. So on -ENOMEM, and only on that error, Abrir halves the depth and tries again until it reaches 64. From 256 the attempts are 256, 128 and 64. From 96 the next attempt is 64, because std::max stops the halving from going down to 48. If 64 is refused too, the code reaches the existing r < 0 branch, which returns false as it does now. Any other error goes to that branch on the first attempt.

The depth now belongs to the ring that was actually opened, so I keep it in a member, profundidad_, instead of computing it again where it is needed. Recorrer uses it for the slot array, for the initial list of free slots and for the loop condition. These three have to agree. If the condition still compared libres.size() with 64 while the array had 256 slots, the loop could end with calls in flight, and the kernel could then write into freed buffers.

Abandonar needs the same value, because it walks the slots to find the calls that were in flight when the ring broke. With a fixed bound of 64 it would skip slots 64 to 255, and those names would never be passed to hecho. It is static today, so I make it a const member function, which lets it read profundidad_. The call to it keeps its arguments, and the buffers are still released and kept for good.

The contract of EstadosEn does not change: hecho runs once per index, and its record is null where the call failed. On large machines the caller gets more status calls running at once, and completions may arrive in a more mixed order. The interface never promises an order, and the folder listing code receives the index with each result.

The depth cannot be observed through the public interface, so tests should pin down the results. With the way forced to ViaEstados::Anillo, batches of 1, 64, 65, 256, 257 and more than 4096 names should each report every index exactly once, with a null record for missing names. The batch of 1 checks that the loop ends when most slots are never used, and the sizes around 64 and 256 check the reuse of slots at both bounds.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <liburing.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <memory>
@@ -23,8 +24,17 @@
 // Below this many names a second thread or a ring costs more than it saves.
 constexpr size_t kMinimoEnParalelo = 4096;
 // Calls in flight on the ring. The kernel runs them on its own workers (statx cannot be made
-// without blocking), as many as four per processor; 64 keeps them all fed.
-constexpr unsigned kProfundidad = 64;
+// without blocking), as many as four per processor; one call for each keeps them all fed. The
+// least depth is enough for 16 processors; the greatest bounds the memory a batch takes.
+constexpr unsigned kObrerosPorProcesador = 4;
+constexpr unsigned kProfundidadMinima = 64;
+constexpr unsigned kProfundidadMaxima = 256;
+
+// The depth this machine can use; the least one where the processors cannot be counted.
+unsigned ProfundidadDeseada() {
+    return std::clamp(std::thread::hardware_concurrency() * kObrerosPorProcesador,
+                      kProfundidadMinima, kProfundidadMaxima);
+}
 
 std::atomic<ViaEstados> g_via{ViaEstados::Automatica};
 std::atomic<ViaEstados> g_ultima{ViaEstados::Automatica};
@@ -82,7 +92,14 @@
     // False when the kernel gives no ring that makes status calls; remembers a refusal that a
     // later try would meet again.
     bool Abrir() {
-        const int r = io_uring_queue_init(kProfundidad, &ring_, 0);
+        profundidad_ = ProfundidadDeseada();
+        int r = io_uring_queue_init(profundidad_, &ring_, 0);
+        // Older kernels count the ring as locked memory: where a deep one does not fit, a
+        // shallower one still may.
+        while (r == -ENOMEM && profundidad_ > kProfundidadMinima) {
+            profundidad_ = std::max(profundidad_ / 2, kProfundidadMinima);
+            r = io_uring_queue_init(profundidad_, &ring_, 0);
+        }
         if (r < 0) {
             if (Definitivo(r)) g_sinAnillo = true;
             return false;
@@ -96,11 +113,11 @@
     }
 
     void Recorrer(const PedidoEstados& p, const Hecho& hecho) {
-        auto huecos = std::make_unique<Hueco[]>(kProfundidad);
+        auto huecos = std::make_unique<Hueco[]>(profundidad_);
         std::vector<unsigned> libres;
-        for (unsigned h = kProfundidad; h-- > 0;) libres.push_back(h);
+        for (unsigned h = profundidad_; h-- > 0;) libres.push_back(h);
         size_t siguiente = 0;
-        while (siguiente < p.cuantos || libres.size() < kProfundidad) {
+        while (siguiente < p.cuantos || libres.size() < profundidad_) {
             while (siguiente < p.cuantos && !libres.empty()) {
                 io_uring_sqe* sqe = io_uring_get_sqe(&ring_);
                 if (!sqe) break;
@@ -137,11 +154,11 @@
 private:
     // The ring broke midway. What is still in flight may yet be written by the kernel, so those
     // buffers are kept for good and their names asked again here, with the rest.
-    static void Abandonar(const PedidoEstados& p, std::unique_ptr<Hueco[]> huecos, size_t siguiente,
-                          const Hecho& hecho) {
+    void Abandonar(const PedidoEstados& p, std::unique_ptr<Hueco[]> huecos, size_t siguiente,
+                   const Hecho& hecho) const {
         Hueco* guardados = huecos.release();
         struct statx st {};
-        for (unsigned h = 0; h < kProfundidad; ++h)
+        for (unsigned h = 0; h < profundidad_; ++h)
             if (guardados[h].enVuelo)
                 hecho(guardados[h].indice, Statx(p, guardados[h].nombre.c_str(), st) ? &st : nullptr);
         EnSerie(p, siguiente, p.cuantos, hecho);
@@ -149,6 +166,7 @@
 
     io_uring ring_{};
     bool abierto_ = false;
+    unsigned profundidad_ = 0;  // calls in flight the open ring was made for
 };
 
 }  // namespace
